The J1939 transport code spells out the same wire details in several places. The sender, the receiver and the chip's transport each pick the message size, the PGN or the seven-byte packet position out of raw offsets, the receiver repeats its check that a frame comes from a session's partner, and the chip decides twice whether a transmit buffer holds a full frame image. A correction to one copy can easily miss another. Please state each of these rules once and simplify the code around them. Frames on the bus, completed messages and the handling of missing buffers must stay exactly as they are.

The three parts of this transport agree on one wire layout, but each writes it down for itself. The size of a message is `data[1] | data[2] << 8` once in `J1939Receiver::OnFrame` and once in `OnTransmitBuffer`. The PGN is read as `Pgn3(... + 5)` in both `Fail` and the receiver. The literal 7 for the bytes of one TP.DT packet stands in `SendPacket`, in the allocation of the receive buffer and in the receiver's `std::copy`. Nothing is wrong with the values today, but they are only equal because somebody typed them equally.

The position rule matters most, because sender and receiver must be exact inverses of each other. `SendPacket` computes `static_cast<size_t>(sequence - 1) * 7`, and the receiver computes `(sequence - 1) * 7` as an `int`. I put that rule into `PacketStart` and the packet width into `kPacketBytes`, so both directions take the position from one function. The loop bound in `SendPacket` and the size of the receive buffer use the same constant.

For the two fields of a connection frame I add `AnnouncedSize` and `ConnectionPgn`, next to `ConnectionBytes`, which writes that payload. The encoding and the decoding of the PGN in bytes 5-7 then sit a few lines apart. `ConnectionBytes` itself gets simpler too. It builds a five-byte vector, asks `PgnBytes` for a second vector and appends it, although the result is always eight known bytes. One braced list says the same, and `PgnBytes`, whose only job is to feed it, can go.

The receiver has a duplication of another kind. The test that a session exists and that the frame's source address equals `message.source` appears three times: for an Abort, for a TP.DT of the RTS session and for a TP.DT of the BAM session. The comparisons of `Ps(frame)` with `own_` and `kGlobal` are also repeated between the TP.CM and TP.DT halves. I compute `toUs` and `toAll` once, before the split, and give the source check the name `fromPeer`.

I make `fromPeer` a lambda inside `OnFrame` and not a new private member or a function in the unnamed namespace. `Session` is a private type of `J1939Receiver`, so a free function could not name it in its parameter, and a new member would need a change to the class declaration. A lambda in a member function has the access it needs, and it is used only there. It captures just the frame and takes the session as its argument, so it is clear at each use which session is meant.

Opening a session also has two nearly equal branches. Both copy `s` into an optional, and the RTS branch additionally sends a CTS. I select `bam_` or `rts_` by `s.bam`, move the session in and call `SendCts` only when the stored session is not a BAM. After the move I read the flag through `opened->bam` and not through `s`, so nobody has to wonder about a moved-from object. The CTS still goes out after the session is stored, which matters because `SendCts` takes it by reference and records `blockEnd` in it.

The order of the two slot checks must stay. If `own_` were 0xFF, `toUs` and `toAll` would both be true for a global TP.DT, and the present code lets the BAM session win because its check comes second. An `else if` would look tidier, but it would make the RTS session win in that case. I keep two separate `if` statements, so even that odd configuration picks the same session as before.

In the chip's transport, `OnTransmitBuffer` and `Configure` each fetch a block, compare its size with 16 and call `CanFrame::FromImage`. I move this into `TemplateFrame`, which returns an empty optional when fewer than 16 bytes are present. What to do without an image remains with the caller, because the two answers differ: a missing CTXB5 image has a fallback, while a missing CTXB6 image leaves the receiver's settings alone. A helper that supplied a default frame would blur this distinction.

The CTXB5 fallback today builds a complete frame with priority 7 and the source of `cm`, only for the next line to take the priority and the source out of it again. With the optional, the two values can be chosen directly. `CanId` and the accessors `Priority` and `Sa` are inverses for these fields, and `CanFrame::Extended` probably stores the identifier as given, so the resulting `dtId` is the same. The destination still comes from `Ps(cm)` in both cases.

Take a BAM whose first four bytes are 0x20, 0x12, 0x00, 0x03. The present expression gives a size of 0x12, that is 18, and `AnnouncedSize` gives 18 as well. For packet 3, the sender computes a start of 14 today, and `PacketStart(3)` also returns 14. Bytes 14 to 17 go into the frame, and the last three data bytes keep their 0xFF. On the receiving side, the buffer is 21 bytes long before and after, and packet 3 is copied to index 14.

For the identifier, suppose that BAM has source 0x00 and destination 0xFF, and that CTXB5 holds no full image. The present lines construct the placeholder with priority 7 and source 0x00 and arrive at 0x1CEBFF00. The new lines choose 7 and 0x00 and pass them to `CanId`, which gives 0x1CEBFF00 again. An Abort for a time-out with PGN 0xFEEC carries FF 03 FF FF FF EC FE 00 under both versions, because the braced list keeps the PGN's lowest byte first.

One small difference in order exists inside `Configure`. It reads the CJ1939CTRL block before it checks CTXB6, and I read that block only once the CTXB6 image is known to be complete. `Block` is a const read that returns a copy, so skipping it when the result would be discarded has no effect on the chip. The rule that BSIZE is 0 when the block has fewer than two bytes stays as it stands.

The public surface does not move. The emulated J1939 node drives the same sender and receiver classes through `Begin`, `Configure` and `TakeCompleted`, and the vehicle peer obtains the chip's transport from `MakeJ1939Transport`, so none of them needs a change. All new helpers except the lambda `fromPeer` live in the unnamed namespace. The helpers rely on `std::optional`, which this code already uses, so no new include is needed.

Since behaviour is meant to stay, tests should pin the boundaries that the shared rules now carry. A message of 18 bytes should arrive whole through both BAM and RTS/CTS, with the last packet padded by three 0xFF. A TP.DT or an Abort from a foreign source address should leave a running session untouched. For the chip, a BAM without a CTXB5 image should send its data with priority 7 and the connection's source, and a frame accepted without a full CTXB6 image should leave the receiver's settings as they were.

@@ -28,17 +28,28 @@
 // T3 in units of 5 ms: a value of 250 gives 1250 ms.
 constexpr uint8_t kRegT3 = 0x69;           // x5 ms
 
-// A PGN goes on the wire as three bytes, lowest first.
-std::vector<uint8_t> PgnBytes(uint32_t pgn) {
-  return {static_cast<uint8_t>(pgn), static_cast<uint8_t>(pgn >> 8), static_cast<uint8_t>(pgn >> 16)};
-}
-
-// Builds the 8-byte TP.CM payload: the control byte, four bytes, then the PGN.
+constexpr size_t kPacketBytes = 7;  // message bytes in one TP.DT frame, after its sequence number
+
+// Builds the 8-byte TP.CM payload: the control byte, four bytes, then the PGN, lowest byte first.
 std::vector<uint8_t> ConnectionBytes(uint8_t control, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint32_t pgn) {
-  std::vector<uint8_t> bytes = {control, b1, b2, b3, b4};
-  const std::vector<uint8_t> p = PgnBytes(pgn);
-  bytes.insert(bytes.end(), p.begin(), p.end());
-  return bytes;
+  return {control, b1, b2, b3, b4,
+          static_cast<uint8_t>(pgn), static_cast<uint8_t>(pgn >> 8), static_cast<uint8_t>(pgn >> 16)};
+}
+
+// The PGN a TP.CM frame names in bytes 5-7.
+uint32_t ConnectionPgn(const CanFrame& cm) { return Pgn3(cm.data.data() + 5); }
+
+// The message size an RTS or BAM announces in bytes 1-2, lowest first.
+uint16_t AnnouncedSize(const CanFrame& cm) { return static_cast<uint16_t>(cm.data[1] | cm.data[2] << 8); }
+
+// Where the bytes of packet `sequence` start in the message; sequences count from 1.
+size_t PacketStart(uint8_t sequence) { return static_cast<size_t>(sequence - 1) * kPacketBytes; }
+
+// The frame the host wrote into a transmit buffer; empty when the block holds no full image.
+std::optional<CanFrame> TemplateFrame(const CanChip& chip, uint8_t block) {
+  const std::vector<uint8_t> image = chip.Block(block);
+  if (image.size() < 16) return std::nullopt;
+  return CanFrame::FromImage(image.data());
 }
 
 }  // namespace
@@ -69,8 +80,8 @@
   data[0] = sequence;
   // Sequences start at 1, and packet n carries bytes 7(n-1) to 7n-1. For 18 bytes, packet 3
   // carries bytes 14-17 followed by three 0xFF.
-  const size_t from = static_cast<size_t>(sequence - 1) * 7;
-  for (size_t i = 0; i < 7 && from + i < bytes_.size(); ++i) data[1 + i] = bytes_[from + i];
+  const size_t from = PacketStart(sequence);
+  for (size_t i = 0; i < kPacketBytes && from + i < bytes_.size(); ++i) data[1 + i] = bytes_[from + i];
   out(CanFrame::Extended(dtId_, data));
   ++packetsSent_;
 }
@@ -79,7 +90,7 @@
   // The abort goes to the connection's destination from its source at the CM's priority, naming
   // the PGN from CM bytes 5-7.
   out(CanFrame::Extended(CanId(Priority(cm_), kPfTpCm, Ps(cm_), Sa(cm_)),
-                         ConnectionBytes(kAbort, reason, 0xFF, 0xFF, 0xFF, Pgn3(cm_.data.data() + 5))));
+                         ConnectionBytes(kAbort, reason, 0xFF, 0xFF, 0xFF, ConnectionPgn(cm_))));
   active_ = false;
   failed_ = true;
 }
@@ -160,29 +171,32 @@
   // TP.CM and TP.DT frames always carry 8 bytes, so shorter frames are dropped.
   if (!frame.extended || frame.dlc < 8) return;
   const uint8_t pf = Pf(frame);
+  const bool toUs = Ps(frame) == own_;
+  const bool toAll = Ps(frame) == kGlobal;
+  // Whether the session runs and the frame comes from its sender.
+  const auto fromPeer = [&frame](const std::optional<Session>& session) {
+    return session && Sa(frame) == session->message.source;
+  };
   if (pf == kPfTpCm) {
     const uint8_t control = frame.data[0];
-    const bool toUs = Ps(frame) == own_;
     // An RTS must be addressed to this node and a BAM must be global. A new one replaces any
     // session of the same kind that is already running.
-    if ((control == kRts && toUs) || (control == kBam && Ps(frame) == kGlobal)) {
+    if ((control == kRts && toUs) || (control == kBam && toAll)) {
       Session s;
-      s.message.pgn = Pgn3(frame.data.data() + 5);
+      s.message.pgn = ConnectionPgn(frame);
       s.message.source = Sa(frame);
       s.message.destination = Ps(frame);
-      s.size = static_cast<uint16_t>(frame.data[1] | frame.data[2] << 8);
+      s.size = AnnouncedSize(frame);
       s.packets = frame.data[3];
       // The buffer holds whole packets, padded with 0xFF, and is cut to the announced size at the
       // end.
-      s.message.data.assign(static_cast<size_t>(s.packets) * 7, 0xFF);
+      s.message.data.assign(s.packets * kPacketBytes, 0xFF);
       s.bam = control == kBam;
-      if (s.bam) {
-        bam_ = s;
-      } else {
-        rts_ = s;
-        SendCts(*rts_, out);
-      }
-    } else if (control == kAbort && toUs && rts_ && Sa(frame) == rts_->message.source) {
+      std::optional<Session>& opened = s.bam ? bam_ : rts_;
+      opened = std::move(s);
+      // Only an RTS is answered.
+      if (!opened->bam) SendCts(*opened, out);
+    } else if (control == kAbort && toUs && fromPeer(rts_)) {
       rts_.reset();
     }
     return;
@@ -191,15 +205,15 @@
   std::optional<Session>* slot = nullptr;
   // A TP.DT addressed to this node belongs to the RTS session and a global one to the BAM session.
   // In both cases the source must match.
-  if (Ps(frame) == own_ && rts_ && Sa(frame) == rts_->message.source) slot = &rts_;
-  if (Ps(frame) == kGlobal && bam_ && Sa(frame) == bam_->message.source) slot = &bam_;
+  if (toUs && fromPeer(rts_)) slot = &rts_;
+  if (toAll && fromPeer(bam_)) slot = &bam_;
   if (slot == nullptr) return;
   Session& s = **slot;
   const uint8_t sequence = frame.data[0];
   // Duplicates and gaps are dropped and never buffered, so the sender has to resend from the
   // expected sequence.
   if (sequence != s.received + 1 || sequence > s.packets) return;  // out of order: wait for a repeat
-  std::copy(frame.data.begin() + 1, frame.data.end(), s.message.data.begin() + (sequence - 1) * 7);
+  std::copy(frame.data.begin() + 1, frame.data.end(), s.message.data.begin() + PacketStart(sequence));
   s.received = sequence;
   if (s.received == s.packets) {
     // The data are cut to the announced size, but never grown beyond what the packets held.
@@ -243,13 +257,15 @@
     // Only a write to CTXB4 starts a transfer.
     if (block != kTpCmBuffer) return;
     // The size comes from CM bytes 1-2. The buffer supplies at most that many bytes.
-    const uint16_t size = static_cast<uint16_t>(cm.data[1] | cm.data[2] << 8);
+    const uint16_t size = AnnouncedSize(cm);
     std::vector<uint8_t> bytes(buffer.begin(), buffer.begin() + std::min<size_t>(size, buffer.size()));
-    const std::vector<uint8_t> dt = chip.Block(kTpDtBuffer);
+    const std::optional<CanFrame> dt = TemplateFrame(chip, kTpDtBuffer);
     // CTXB5's priority and source; the destination is always the connection's (a BAM's data go to
-    // everyone even when CTXB5 still holds the address of an earlier RTS).
-    const CanFrame dtTemplate = dt.size() >= 16 ? CanFrame::FromImage(dt.data()) : CanFrame::Extended(CanId(7, kPfTpDt, 0, Sa(cm)), {});
-    const uint32_t dtId = CanId(Priority(dtTemplate), kPfTpDt, Ps(cm), Sa(dtTemplate));
+    // everyone even when CTXB5 still holds the address of an earlier RTS). Without a full CTXB5
+    // image the data go out with priority 7 from the connection's source.
+    const uint8_t priority = dt ? Priority(*dt) : 7;
+    const uint8_t source = dt ? Sa(*dt) : Sa(cm);
+    const uint32_t dtId = CanId(priority, kPfTpDt, Ps(cm), source);
     // Busy is set before Begin. Settle clears it straight away when the transfer never becomes
     // active.
     chip.SetLongTransferBusy(true);
@@ -300,14 +316,13 @@
 
   // The chip's address and CTS priority are CTXB6's; BSIZE limits the packets of one CTS.
   void Configure(CanChip& chip) {
-    const std::vector<uint8_t> cts = chip.Block(kCts0Buffer);
+    const std::optional<CanFrame> cts = TemplateFrame(chip, kCts0Buffer);
+    // Without a full CTXB6 image the receiver keeps its previous settings.
+    if (!cts) return;
     const std::vector<uint8_t> ctrl = chip.Block(kCtrlBlock);
-    // Without a full CTXB6 image the receiver keeps its previous settings.
-    if (cts.size() < 16) return;
-    const CanFrame templ = CanFrame::FromImage(cts.data());
     // Byte 1 of CJ1939CTRL is BSIZE. A 0 there, or a block too short to hold it, lets one CTS
     // cover every remaining packet.
-    receiver_.Configure(Sa(templ), Priority(templ), ctrl.size() >= 2 ? ctrl[1] : 0);
+    receiver_.Configure(Sa(*cts), Priority(*cts), ctrl.size() >= 2 ? ctrl[1] : 0);
   }
 
   J1939Sender sender_;
